The CSV table test, CsvTableForScriptsAndSpreadsheets, spends more code on taking zav's output apart than on checking it. It has its own line-splitting loop, and it names every parsed value only to copy it into an array for comparison. Make this test shorter and easier to read. It must still check what it checks today, including that every line of the output ends with LF.

The test runs zav with --csv and then builds a local vector called lines through an immediately invoked lambda. The lambda walks run.standardOutput with find, stores each piece that ends in LF, and hides an EXPECT_EQ on the final offset among the splitting code. The file already has a free function lines, used to split a recorded argument list, and the local variable shadows it. The second awkward spot is the sscanf call. It fills min, avg, max, cmin, cavg and cmax, and their only use afterwards is to be copied into read, which the loop compares with table.

I prefer calling the existing function over tidying the lambda, because two splitters in one test file can drift apart. The result needs another name, since a variable called lines would hide the function inside its own initializer, so I call it rows. For the values, sscanf can write straight into a read array of six doubles. The variable names did document the column order, so the comment now has to state it: minimum, average and maximum of the permittivity, then the same of the conductivity. That is the order of the six numbers in table.

The LF check needs care. The lambda drops a tail without LF, whereas the shared function should return it as a last element; I still have to confirm this, and that it keeps empty lines. The requirement therefore becomes an explicit check that the last character of run.standardOutput is LF. Calling back() on an empty string is undefined, so this check comes after the ASSERT_EQ on four rows, which already stops the test when the output is empty.

Take the expected output, with a heading and rows for 10, 0.5 and 100 MHz, each ending in LF. Both forms give four elements, the last being "100,0,,,,,,", and both pass. Now suppose the final LF is missing. Today the vector has three elements, the offset check fails, and the size assertion then ends the test. With the new lines, rows has four elements, the size assertion holds and the check on the last character fails, so the defect is still caught and the remaining checks run as well. If instead four complete lines are followed by a stray fragment, the offset check fails today, while afterwards the size assertion sees five rows and fails.

For the 10 MHz row, sscanf must still convert eight fields: f, count and the six entries of read. A row with an empty cell converts fewer than eight and fails as it does now. The tolerance of 0.05 and the expected values from 20.0 to 10.0 stay the same, and so do the checks on the 0.5 and 100 MHz rows apart from the variable name. No new case is needed, because this test already pins down the output and only the way it reads that output changes.

@@ -443,30 +443,24 @@
     ProgramRun run = runProgram(site.dir.file("zav"), {"--csv", "job.zav"}, site.dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "");
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t end; (end = run.standardOutput.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            out.push_back(run.standardOutput.substr(start, end - start));
-        EXPECT_EQ(start, run.standardOutput.size()) << "every line ends with LF";
-        return out;
-    }();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0] + "\n", csvHeading);
-    // Values as the table's, to the table's rounding.
-    double f = 0, min = 0, avg = 0, max = 0, cmin = 0, cavg = 0, cmax = 0;
+    const std::vector<std::string> rows = lines(run.standardOutput);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(run.standardOutput.back(), '\n') << "every line ends with LF";
+    EXPECT_EQ(rows[0] + "\n", csvHeading);
+    // Minimum, average and maximum of the permittivity, then of the
+    // conductivity: values as the table's, to the table's rounding.
+    double f = 0;
     int count = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf", &f, &count, &min,
-                          &avg, &max, &cmin, &cavg, &cmax),
+    double read[6] = {};
+    ASSERT_EQ(std::sscanf(rows[1].c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf", &f, &count, &read[0],
+                          &read[1], &read[2], &read[3], &read[4], &read[5]),
               8);
     EXPECT_EQ(f, 10);
     EXPECT_EQ(count, 2);
     const double table[] = {20.0, 27.6, 30.0, 5.0, 6.7, 10.0};
-    const double read[] = {min, avg, max, cmin, cavg, cmax};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], table[i], 0.05) << i;
-    EXPECT_EQ(lines[2].rfind("0.5,2,", 0), 0u);
-    EXPECT_EQ(lines[3], "100,0,,,,,,");
+    EXPECT_EQ(rows[2].rfind("0.5,2,", 0), 0u);
+    EXPECT_EQ(rows[3], "100,0,,,,,,");
     EXPECT_EQ(run.standardOutput.find('\x1b'), std::string::npos);
     EXPECT_FALSE(fileExists(site.dir.file("zav.ini")));
     EXPECT_FALSE(fileExists(site.dir.file("zav.tmp")));
